The weekday checks for report date formats around 1899-12-30 cover just Saturday and Sunday, in the short Japanese form. A wrong or swapped name for another weekday could pass them. Check all seven weekdays, in short and long Japanese and English forms, for a recent week and the week ending on that date.

The checks at the end of the date format test call `FormatDisplayDate` with `aaa` for two dates, 1899-12-30 and 1899-12-24, and expect 土 and 日. Their comment explains why the dates matter: the remainder of a negative number is negative in C++, so the weekday has to be brought back into range. The two dates cover the ends of that week, but the five days between them are not checked there. If 水 and 木 changed places in a table of names, both checks would still pass. They also say nothing about `aaaa`, `ddd` or `dddd`. These are documented weekday tokens of the same function, and they probably read tables of their own.

I want one table that holds each of the four formats with its seven names, Sunday first, and a walk through two weeks. The first week starts on 2024-03-03, where the day numbers are positive. The second starts on 1899-12-24, which is day -6, so adding 0 to 6 reaches every negative remainder of seven and ends on day 0. More single checks in the present style would need 56 calls for the same coverage, and a missing one would be hard to notice. I write the expected names out instead of comparing with another formatter, because two functions that share a wrong table would agree with each other.

For example, 1899-12-28 with `aaa` has no check in these lines today. In the new loop it is the Sunday of day -6 plus 4, so day -2, and the expected text is 木. For 2024-03-06 with `dddd`, the offset is 3 and the expected text is Wednesday. A failure names the format and the day number, which is enough to find the entry.

The existing checks of 土 and 日 stay, because their comment explains the arithmetic that the second week relies on. All the dates are whole days, since the time of day is a separate question from the weekday names. The comment at the top of the file lists what the tests cover, so it should mention the weekday names as well. No production code has to change: the header documents `ddd` as the short weekday and `aaa` as the short Japanese one, and the new expectations follow that.

@@ -1,6 +1,7 @@
 // Printing from engine tables: what a report's pages carry, read back from
 // the PDF file it writes, page breaks between records and inside a memo
-// longer than a page, pictures from a graphic field, and failures.
+// longer than a page, pictures from a graphic field, failures, and the
+// weekday names of date formats.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -547,5 +548,27 @@
     EXPECT_EQ(FormatDisplayDate(QStringLiteral("aaa"), EncodeDate(1899, 12, 24)), QStringLiteral("日"));
 }
 
+TEST(ReportTextTest, EveryWeekdayPrintsItsOwnNameInEachForm) {
+    const struct {
+        const char16_t* format;
+        const char16_t* names[7];  // Sunday first
+    } cases[] = {
+        {u"aaa", {u"日", u"月", u"火", u"水", u"木", u"金", u"土"}},
+        {u"aaaa", {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"}},
+        {u"ddd", {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+        {u"dddd", {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+    };
+    // Both dates are Sundays. The second is day -6, so its week runs through every negative
+    // remainder of seven and ends on day 0.
+    for (const TDateTime sunday : {EncodeDate(2024, 3, 3), EncodeDate(1899, 12, 24)}) {
+        for (const auto& c : cases) {
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(FormatDisplayDate(QString::fromUtf16(c.format), sunday + i), QString::fromUtf16(c.names[i]))
+                    << QString::fromUtf16(c.format).toStdString() << " of day " << sunday + i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace report_test
